`lard_dump` is meant for a debugger or a failed test, but it leaves the reader guessing. For a broken ring log it says INVALID and not which check failed. It gives the temperature but not the readings behind it, and the size and place of the text but not a word of the text. Please have the dump say what is wrong when the log is invalid, list the latest readings that are not 0 with their age, and show the newest lines of text in readable form. What it prints today should stay, and `lard_validate` should keep giving the same answers.

`lard_dump` is the only place where a ring log describes itself in words. At present it prints the name, the role and a verdict, then the addresses, the extent of the text, the owner and the temperature. The verdict comes from `lard_validate`, which returns a bool, so the dump can only choose between "valid" and "INVALID". Whoever reads the output has to repeat every comparison by hand to learn which one failed.

Some of those comparisons can't be repeated from the output at all. `lard_validate` requires `seg_pages` to be nonzero, and it requires the temperature to equal the sum of all `MAX_SNS` readings. The dump prints neither `seg_pages` nor any reading. The third gap is the text itself: the dump gives its length and its offset but none of its content, although the last lines before a failure are usually what one wants to see first.

Take a record in which the next slot is 3, the newest reading is 5, all other readings are 0, and `sns.sum` has somehow become 7. Today the head line ends in "INVALID" and the last line is "temperature: 7, next reading in slot 3". Nothing connects the two. With the new code a line "fault: the temperature is not the sum of the readings" follows the head, and "readings: 5 in all, 5 (1 ago)" follows the temperature, so both the failed check and the two numbers that disagree are there.

The cause of the first gap is that the reason for a failure is lost in the return type. I can't change the signature of `lard_validate`, and I don't want to, because the unit tests use it as a plain condition. So the checks move into an internal function, `find_fault`, which returns null for a sound log and a short phrase otherwise. `lard_validate` then only compares that result with null.

The other way would be to leave `lard_validate` alone and write a second chain of checks for the dump. That invites the two to drift apart, until a log is called INVALID with no fault to show. With one function the head line and the fault line can't contradict each other, since the dump calls it once and uses the result for both.

The order of the checks matters more than it seems. The present code tests the handle before it touches the record, and it tests for a null handle before anything else. I keep that sequence and only split conditions where separate phrases help, for instance a missing record and a missing ring. The set of accepted logs is the same: each condition that gave false still leads to a phrase, and the last comparison still uses a `long` sum against `sns.sum`.

For the text I need a view of the ring, and `lard_look` already loads start and length in the right order and rejects a record that points outside. But it takes a `lard_t`, which is a pointer to a non-const handle, while the dump holds a const one. Rather than cast the const away, I move the body into `load_view`, which takes a const handle, and let `lard_look` turn its bool into 0 or -1. The ring log tool and the fuzzer compare that result with 0, and they get the same values as before, including the emptied view on failure.

The dump has to work on broken logs above all, so the text part can't rely on the verdict. It needs a ring that is mapped, a ring size that agrees with the mapping, and a record that points inside. If one of these is missing, it says that the text can't be located. With a ring of 8192 bytes and a start of 9000, today's output is "INVALID" and an offset of 9000; the new output adds that the text lies outside the ring, and no byte of the ring is read.

A log can also be invalid and still have text worth reading, as in the example with the wrong temperature. There the record passes the range test and the lines are shown all the same. That is why I don't make the excerpt depend on `find_fault`: a wrong sum is no reason to withhold the very lines that may explain it.

The excerpt is limited twice, to the last 8 lines and to the last 1024 bytes. The byte limit comes first: that many bytes are copied out with `copy_out`, which already handles text that continues at the start of the ring. Working on a copy also means that a writer which goes on in the meantime can't move a line feed between the search for the lines and the printing. The cost is that a very long line may be shown from its middle, so the heading gives the number of bytes shown and the number held.

For a log that holds "one\ntwo\n" from offset 0, the dump today says only "text: 8 bytes at 0" and a time. The new part prints "newest text: 8 of 8 bytes" and then the lines "one" and "two", each behind a bar. The search for line starts ignores the last byte, because a line feed there closes the newest line and doesn't open another one. An empty log gives "0 of 0 bytes" and no lines.

Bytes need some care too. Log text may contain control characters, and after a crash it may contain anything. I print those below 0x20 and 0x7f as `\x` with two hex digits, except the line feed, which ends the line. Bytes from 0x80 up go out unchanged so that UTF-8 text stays legible. If the newest text has no line feed at its end, the dump adds one, so that whatever is printed next starts on its own line.

The readings are listed newest first, with their age, and those equal to 0 are skipped, since quiet lines would otherwise fill the output. After 8 of them the rest is only counted. The slot index comes from the same record that may be broken, so I take it modulo `MAX_SNS` before I go back from it; an index of 70 is then reported as a fault and still does no harm. The total is printed even when every reading is 0, which gives "0 in all".

A test should pin down that a sound writer's dump has no fault line and shows its last lines, that a wrong sum names the temperature, and that a start beyond the ring gives the fault without an excerpt. It should also cover a ninth nonzero reading, a ninth line, a control character and a text without a final line feed. All the present output lines keep their wording and their order, so checks that look for them should still pass; a check that compares the whole dump would have to be looked at, though the addresses and times in it make that unlikely.

@@ -21,6 +21,11 @@
 namespace
 {
 
+// What a dump shows at most.
+constexpr size_t DUMP_LINES = 8;       // newest lines of the text
+constexpr size_t DUMP_TEXT_MAX = 1024; // bytes of them
+constexpr size_t DUMP_READINGS = 8;    // latest readings other than 0
+
 // Keeps signal handlers off while the record is halfway between two states; a handler finds out by entered().
 struct [[nodiscard]] writing_scope {
     struct lard_ctx* lc;
@@ -101,6 +106,18 @@
     return mark != 0;
 }
 
+// Loads the record and holds it against the ring's size: false, with an empty view, if it points outside.
+bool load_view(const struct lard_ctx* lh, struct lard_view* view)
+{
+    const struct lard_meta* m = lh->meta;
+    *view = {};
+    const size_t start = lard_int::load_size(&m->pld_start);
+    const size_t len = lard_int::load_size(&m->pld_len);
+    if (start >= lh->buflen || len > lh->buflen) return false;
+    *view = {.data = lh->dbuf.data, .buflen = lh->buflen, .start = start, .len = len, .write_tm = m->write_tm};
+    return true;
+}
+
 // Copies n bytes of the ring from a position on.
 void copy_out(const struct lard_view& v, size_t from, char* buf, size_t n)
 {
@@ -128,6 +145,83 @@
     memmove(cur->tail, cur->tail + (cur->tail_len - kept), kept);
     memcpy(cur->tail + kept, text + (n - fresh), fresh);
     cur->tail_len = kept + fresh;
+}
+
+long sum_readings(const struct lard_sns& sns)
+{
+    return std::accumulate(sns.val, sns.val + MAX_SNS, 0L);
+}
+
+// What keeps handle and record from holding together, in words. Null: nothing does.
+const char* find_fault(const struct lard_ctx* lh)
+{
+    if (!lh || !lh->meta) return "there is no record";
+    if (!lh->dbuf.data) return "there is no ring";
+    if (lh->mfd < 0 || lh->dbuf.dfd < 0) return "an object is not open";
+    if (!memchr(lh->name, '\0', sizeof(lh->name))) return "the name has no end";
+    if (lh->buflen == 0 || lh->dbuf.dlen != lh->buflen) return "the ring's size is 0 or not the mapped one";
+    const struct lard_dbuf& buf = lh->dbuf;
+    if (!buf.is_reader && (buf.olen != buf.dlen || buf.overlay != buf.data + buf.dlen || buf.zlen == 0 ||
+                           buf.ddz != buf.overlay + buf.olen))
+        return "overlay or dead zone is out of place";
+    const struct lard_meta& m = *lh->meta;
+    if (m.seg_pages == 0) return "the record has no pages";
+    if (m.pld_start >= lh->buflen || m.pld_len > lh->buflen) return "the text lies outside the ring";
+    // The start stays where it is until the ring is full.
+    if (m.pld_start != 0 && m.pld_len != lh->buflen) return "the start has moved in a ring that is not full";
+    if (m.sns.idx >= MAX_SNS) return "the next reading has no slot";
+    if (m.sns.sum < 0) return "the temperature is below 0";
+    if (sum_readings(m.sns) != static_cast<long>(m.sns.sum)) return "the temperature is not the sum of the readings";
+    return nullptr;
+}
+
+// Prints the sum of the readings and the latest ones other than 0, newest first; the newest of all is 1 ago.
+void dump_readings(const struct lard_sns& sns, FILE* fp)
+{
+    fprintf(fp, "  readings: %ld in all", sum_readings(sns));
+    size_t found = 0;
+    for (size_t age = 1; age <= MAX_SNS; ++age) {
+        const int val = sns.val[(sns.idx % MAX_SNS + MAX_SNS - age) % MAX_SNS]; // idx may be a wrong one
+        if (val != 0 && ++found <= DUMP_READINGS) fprintf(fp, ", %d (%zu ago)", val, age);
+    }
+    if (found > DUMP_READINGS) fprintf(fp, ", %zu more", found - DUMP_READINGS);
+    fputc('\n', fp);
+}
+
+// Where the last `lines` lines of a text of n bytes begin. A line feed at its very end opens no further line.
+size_t find_last_lines(const char* text, size_t n, size_t lines)
+{
+    for (size_t at = n; at > 1; --at) {
+        if (text[at - 2] == '\n' && --lines == 0) return at - 1;
+    }
+    return 0;
+}
+
+// Prints the newest lines, control characters as \xNN. Works on a copy, as the writer may go on meanwhile.
+void dump_text(const struct lard_ctx* lh, FILE* fp)
+{
+    struct lard_view v;
+    if (!lh->dbuf.data || lh->dbuf.dlen != lh->buflen || !load_view(lh, &v)) {
+        fprintf(fp, "  newest text: can't be located\n");
+        return;
+    }
+    char text[DUMP_TEXT_MAX];
+    const size_t n = std::min(v.len, DUMP_TEXT_MAX);
+    copy_out(v, (v.start + v.len - n) % v.buflen, text, n);
+    const size_t from = find_last_lines(text, n, DUMP_LINES);
+    fprintf(fp, "  newest text: %zu of %zu bytes\n", n - from, v.len);
+    bool at_line_start = true;
+    for (size_t i = from; i < n; ++i) {
+        if (at_line_start) fputs("    | ", fp);
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        at_line_start = ch == '\n';
+        if (at_line_start || (ch >= 0x20 && ch != 0x7f)) {
+            fputc(ch, fp);
+        } else {
+            fprintf(fp, "\\x%02x", static_cast<unsigned>(ch));
+        }
+    }
+    if (!at_line_start) fputc('\n', fp);
 }
 
 } // namespace
@@ -171,13 +265,7 @@
 
 int lard_look(lard_t lh, struct lard_view* view)
 {
-    const struct lard_meta* m = lh->meta;
-    *view = {};
-    const size_t start = lard_int::load_size(&m->pld_start);
-    const size_t len = lard_int::load_size(&m->pld_len);
-    if (start >= lh->buflen || len > lh->buflen) return -1;
-    *view = {.data = lh->dbuf.data, .buflen = lh->buflen, .start = start, .len = len, .write_tm = m->write_tm};
-    return 0;
+    return load_view(lh, view) ? 0 : -1;
 }
 
 ssize_t lard_snapshot(lard_t lh, int fd)
@@ -252,18 +340,7 @@
 
 bool lard_validate(const struct lard_ctx* lh)
 {
-    if (!lh || !lh->meta || !lh->dbuf.data || lh->mfd < 0 || lh->dbuf.dfd < 0) return false;
-    if (!memchr(lh->name, '\0', sizeof(lh->name)) || lh->buflen == 0 || lh->dbuf.dlen != lh->buflen) return false;
-    const struct lard_dbuf& buf = lh->dbuf;
-    if (!buf.is_reader && (buf.olen != buf.dlen || buf.overlay != buf.data + buf.dlen || buf.zlen == 0 ||
-                           buf.ddz != buf.overlay + buf.olen))
-        return false;
-    const struct lard_meta& m = *lh->meta;
-    if (m.seg_pages == 0 || m.pld_start >= lh->buflen || m.pld_len > lh->buflen) return false;
-    // The start stays where it is until the ring is full.
-    if (m.pld_start != 0 && m.pld_len != lh->buflen) return false;
-    return m.sns.idx < MAX_SNS && m.sns.sum >= 0 &&
-           std::accumulate(m.sns.val, m.sns.val + MAX_SNS, 0L) == static_cast<long>(m.sns.sum);
+    return find_fault(lh) == nullptr;
 }
 
 void lard_dump(const struct lard_ctx* lh, FILE* fp)
@@ -273,12 +350,16 @@
         return;
     }
     const struct lard_meta& m = *lh->meta;
+    const char* fault = find_fault(lh);
     fprintf(fp, "ring log [%s], %s, %s\n", lh->name, lh->dbuf.is_reader ? "reader" : "writer",
-            lard_validate(lh) ? "valid" : "INVALID");
+            fault ? "INVALID" : "valid");
+    if (fault) fprintf(fp, "  fault: %s\n", fault);
     fprintf(fp, "  memory: ring %p, %zu bytes; overlay %p; dead zone %p\n", static_cast<void*>(lh->dbuf.data),
             lh->buflen, static_cast<void*>(lh->dbuf.overlay), static_cast<void*>(lh->dbuf.ddz));
     fprintf(fp, "  text: %zu bytes at %zu, written at %ld.%09ld\n", m.pld_len, m.pld_start,
             static_cast<long>(m.write_tm.tv_sec), m.write_tm.tv_nsec);
     fprintf(fp, "  owner: %ld%s\n", static_cast<long>(m.owner_pid), is_marked_closed(&m) ? ", closed" : "");
     fprintf(fp, "  temperature: %d, next reading in slot %zu\n", m.sns.sum, m.sns.idx);
-}
+    dump_readings(m.sns, fp);
+    dump_text(lh, fp);
+}
